The main window describes its tool controls in three separate tables, one each for buttons, titles and pictures. The tables run in different orders, and the loops that read them repeat the row counts by hand. To change one tool, a maintainer has to count rows three times, and a row in the wrong position gives its texts to another control. Describe each tool in one place that states which controls belong to it, and let the build fail when a tool button, title or picture has no description or has two. The look of the controls must stay exactly as it is today.

The look of the tool controls comes from `kToolButtons`, `kToolTitles` and `kToolPictures`, and in all three the position of a row decides which control it describes. `ResetAlbumControls` adds a fixed start to the row index: 31 for buttons and titles, 38 for pictures. No row says which control it is for, so a reader has to count entries, three to a line, to find out.

The counting is harder because the orders differ. The first row of `kToolButtons` is the previous page button, while the first row of `kToolTitles` is the minimise title. The comment in `ResetAlbumControls` even warns that an index cannot be carried from one table to the other. That warning describes a hazard in the data layout, and I would rather remove the hazard than keep the warning.

The tool "关于" shows the cost. Its button is row 14 of `kToolButtons`, so it lands on `SpeedButton45`. Row 14 of `kToolTitles` is "页     数", which belongs to `Label45`. The title of "关于" is row 16, hence `Label47`, and its picture is row 17 of `kToolPictures`, hence `Image55`. With one row per tool, the numbers 45, 47 and 55 stand side by side next to the shared caption and hint.

The loop bounds are the second weakness. They are written as 18, 19 and 24, and nothing ties them to the tables. If someone drops a row from `kToolButtons`, the table has 17 rows, the loop still runs to `i = 17`, and it reads past the end of the array. If someone swaps the first two rows, the program builds without complaint and `SpeedButton31` gets the caption "下一页", although it is the previous page button.

I therefore make one table, `kTools`, whose rows name the button, title and picture by number. The loop indexes the control arrays with those numbers, and a range-based `for` takes its length from the table. The order of the rows then carries no meaning: swapping the first two rows still gives `SpeedButton31` the caption "上一页", because 31 is written in the row.

A smaller step would be to keep the three tables and replace the literals with `std::size`. That cures the overrun, but it leaves the three orders, the repeated texts and the silent shift after a misplaced row. Reordering the tables to match is not possible either, because the control numbers themselves differ between the forms and other code relies on them. Writing the numbers into the rows is the only option here that deals with both problems.

The texts are not quite identical across the forms, so the merged row has to allow for that. The "关于" title has spaces inside its caption while the button does not, so a row may give a separate `titleCaption`. `SpeedButton41` has its own hint text, different from the hint its title and picture share, so a row may also give a `buttonHint`. Both default to null, which means that the common text applies. The test is for a null pointer and not for the content, so the button's own hint reaches the control exactly as it does now.

The page count has a title, `Label45`, and a picture, `Image56`, but no button. Its row carries 0 as the button number, and the loop skips the button in that case. This matches the file's existing convention that slot 0 counts as no control. Every row in `kTools` has a title and a picture, so those two need no such test.

The title layout is positional today as well: `i < 2` picks out minimise and close for centring both ways. In a single table sorted by button number that test would pick the wrong tools, so the layout becomes a field of the row. Its default is `TitleLayout::Centred`, and only the rows for `Label31` and `Label32` state `CentredBothWays`. The last argument of `ControlDesign::title` stays `false` for all of these titles.

Five pictures belong to no tool: `Image38`, `Image53`, `Image54`, `Image58` and `Image59`. I keep them in a short table of their own, `kWindowPictures`, also with explicit numbers, because forcing them into `kTools` would leave most of the fields empty. `PictureDesign` keeps its hint and size fields and gains the picture number. The size of 573 by 30 stays with `Image38`, and the other four keep 84 by 41.

Explicit numbers bring a new kind of mistake, since a number can be mistyped or left out. All of the data is constant, so the compiler can check it. A `constexpr` function verifies that each button from 31 to 48, each title from 31 to 49 and each picture from 38 to 61 occurs in exactly one row, and it counts the pictures across both tables. A `static_assert` on its result turns a missing or doubled number into a build error instead of a wrongly labelled control.

The check should rest on the same limits that decide which controls exist. `CreateComponents` currently writes 61, 49 and 48 into its creation loops. I name these last numbers and use them both there and in the check, so creating one more tool control without describing it stops the build. The values do not change, and neither does the order of the loops, which matters because creation order is stacking order.

The order of the property calls does change a little, since one tool now gets its button, title and picture in turn instead of all buttons coming first. Each call works on a single control and passes only that control's own values, so I expect no visible effect. Code such as the lookup in `control_forms.cpp` still reaches the same objects through `speedButton(number)`, `label(number)` and `image(number)`.

A test can pin the result by building a `TForm3` and comparing captions, hints and layouts for the cases that are easiest to get wrong. These are `SpeedButton45` against `Label47`, the hint of `SpeedButton41` against that of `Label41`, the layout of `Label31` against `Label33`, and the texts of `Label45`. Calling `ResetAlbumControls` again after changing a few captions should give the same values. The completeness of the numbers needs no runtime test, because the build already enforces it.

@@ -3,6 +3,8 @@
  * starting look, and makes two media players and four stopped timers. The controls sit in arrays
  * indexed by the number in their names, and the named members point to the same objects, so either
  * way reaches the same control. ResetAlbumControls relies on CreateComponents having run first.
+ * The tool controls take their look from one table with a row for each tool, and the row names its
+ * button, title and picture by number.
  * Click handlers of the tool controls come later, when a queued call runs ConnectPageTools from
  * the event loop.
  */
@@ -22,50 +24,63 @@
 
 using ControlDesign::TitleLayout;
 
-// Texts of one control in UTF-8. Row i of a table belongs to the control with the table's first
-// number plus i, so moving a row gives its texts to another control.
-struct Named {
+// Numbers of the tool and page controls. CreateComponents makes them up to the last numbers, and
+// toolNumbersComplete holds the tables below to the same ranges.
+constexpr int kFirstToolButton = 31, kLastToolButton = 48;
+constexpr int kFirstToolTitle = 31, kLastToolTitle = 49;
+constexpr int kFirstToolPicture = 38, kLastToolPicture = 61;
+
+// One tool in its three forms, with texts in UTF-8. The row names its controls by number, so the
+// order of the rows has no meaning.
+struct ToolDesign {
+  int button;  // 0 for a tool without a button
+  int title;
+  int picture;
   const char* caption;
   const char* hint;
+  int width;  // of the built-in picture
+  int height;
+  TitleLayout layout = TitleLayout::Centred;
+  // Given only where one form has a text of its own; null takes the common one.
+  const char* titleCaption = nullptr;
+  const char* buttonHint = nullptr;
 };
 
-// Tool and page buttons SpeedButton31..SpeedButton48.
-const Named kToolButtons[] = {
-    {"上一页", "上一页"},         {"下一页", "下一页"},         {"最前一页", "最前一页"},
-    {"最后一页", "最后一页"},     {"最小化", "最小化按钮"},     {"关闭", "关闭按钮"},
-    {"介面转换", "介面转换按钮"}, {"我的主页", "我的主页按钮"}, {"给我写信", "给我写信按钮"},
-    {"屏幕保护", "屏幕保护按钮"}, {"启动图像", ""},             {"运行附件", "附件按钮"},
-    {"上一个", "上一个"},         {"下一个", "下一个"},         {"关于", "关于按钮"},
-    {"调节窗体", "窗体调节按钮"}, {"系统设置", "系统设置按钮"}, {"窗体调节2", "窗体调节按钮2"},
+constexpr ToolDesign kTools[] = {
+    {31, 33, 41, "上一页", "上一页", 65, 26},
+    {32, 34, 42, "下一页", "下一页", 65, 26},
+    {33, 35, 43, "最前一页", "最前一页", 65, 26},
+    {34, 36, 44, "最后一页", "最后一页", 65, 26},
+    {35, 31, 39, "最小化", "最小化按钮", 23, 23, TitleLayout::CentredBothWays},
+    {36, 32, 40, "关闭", "关闭按钮", 23, 23, TitleLayout::CentredBothWays},
+    {37, 37, 45, "介面转换", "介面转换按钮", 84, 41},
+    {38, 38, 46, "我的主页", "我的主页按钮", 84, 41},
+    {39, 39, 47, "给我写信", "给我写信按钮", 84, 41},
+    {40, 40, 48, "屏幕保护", "屏幕保护按钮", 84, 41},
+    {41, 41, 49, "启动图像", "启动图像", 84, 41, TitleLayout::Centred, nullptr, ""},
+    {42, 42, 50, "运行附件", "附件按钮", 84, 41},
+    {43, 43, 51, "上一个", "上一个", 65, 26},
+    {44, 44, 52, "下一个", "下一个", 65, 26},
+    {45, 47, 55, "关于", "关于按钮", 84, 41, TitleLayout::Centred, "关     于"},
+    {46, 48, 60, "调节窗体", "窗体调节按钮", 84, 41},
+    {47, 46, 57, "系统设置", "系统设置按钮", 84, 41},
+    {48, 49, 61, "窗体调节2", "窗体调节按钮2", 84, 41},
+    {0, 45, 56, "页     数", "页数", 84, 41},
 };
 
-// Tool and page titles Label31..Label49.
-const Named kToolTitles[] = {
-    {"最小化", "最小化按钮"},     {"关闭", "关闭按钮"},         {"上一页", "上一页"},
-    {"下一页", "下一页"},         {"最前一页", "最前一页"},     {"最后一页", "最后一页"},
-    {"介面转换", "介面转换按钮"}, {"我的主页", "我的主页按钮"}, {"给我写信", "给我写信按钮"},
-    {"屏幕保护", "屏幕保护按钮"}, {"启动图像", "启动图像"},     {"运行附件", "附件按钮"},
-    {"上一个", "上一个"},         {"下一个", "下一个"},         {"页     数", "页数"},
-    {"系统设置", "系统设置按钮"}, {"关     于", "关于按钮"},     {"调节窗体", "窗体调节按钮"},
-    {"窗体调节2", "窗体调节按钮2"},
-};
-
-// Tool and window pictures Image38..Image61: hint and built-in picture size.
+// Window pictures that belong to no tool: number, hint and built-in picture size.
 struct PictureDesign {
+  int picture;
   const char* hint;
   int width;
   int height;
 };
-// Row 0, 573 by 30, belongs to Image38 and row 23 to Image61.
-const PictureDesign kToolPictures[] = {
-    {"标题", 573, 30},          {"最小化按钮", 23, 23},     {"关闭按钮", 23, 23},
-    {"上一页", 65, 26},         {"下一页", 65, 26},         {"最前一页", 65, 26},
-    {"最后一页", 65, 26},       {"介面转换按钮", 84, 41},   {"我的主页按钮", 84, 41},
-    {"给我写信按钮", 84, 41},   {"屏幕保护按钮", 84, 41},   {"启动图像", 84, 41},
-    {"附件按钮", 84, 41},       {"上一个", 65, 26},         {"下一个", 65, 26},
-    {"标题图像", 84, 41},       {"共享图像", 84, 41},       {"关于按钮", 84, 41},
-    {"页数", 84, 41},           {"系统设置按钮", 84, 41},   {"变化图像", 84, 41},
-    {"框架图像", 84, 41},       {"窗体调节按钮", 84, 41},   {"窗体调节按钮2", 84, 41},
+constexpr PictureDesign kWindowPictures[] = {
+    {38, "标题", 573, 30},
+    {53, "标题图像", 84, 41},
+    {54, "共享图像", 84, 41},
+    {58, "变化图像", 84, 41},
+    {59, "框架图像", 84, 41},
 };
 
 // Entry n - 1 is the caption of Button n, and CreateComponents reads all twelve.
@@ -76,6 +91,29 @@
 // num("Image", 38) gives "Image38". The prefix is read as UTF-8 because Chinese hints are built
 // here too.
 QString num(const char* prefix, int n) { return QString::fromUtf8(prefix) + QString::number(n); }
+
+// How many rows of the table give n in the field `number`.
+template <typename Row, size_t N>
+constexpr int rowsWith(const Row (&table)[N], int Row::*number, int n) {
+  int rows = 0;
+  for (const Row& row : table) rows += (row.*number == n) ? 1 : 0;
+  return rows;
+}
+
+// Whether each tool button, title and picture has exactly one row. The pictures are shared out
+// between the two tables.
+constexpr bool toolNumbersComplete() {
+  for (int n = kFirstToolButton; n <= kLastToolButton; ++n)
+    if (rowsWith(kTools, &ToolDesign::button, n) != 1) return false;
+  for (int n = kFirstToolTitle; n <= kLastToolTitle; ++n)
+    if (rowsWith(kTools, &ToolDesign::title, n) != 1) return false;
+  for (int n = kFirstToolPicture; n <= kLastToolPicture; ++n)
+    if (rowsWith(kTools, &ToolDesign::picture, n) +
+            rowsWith(kWindowPictures, &PictureDesign::picture, n) != 1)
+      return false;
+  return true;
+}
+static_assert(toolNumbersComplete(), "a tool control has no row in the tables, or more than one");
 
 // Slot 0 counts as no control. With an array of 11, n = 10 is the last number that finds one,
 // while 0, 11 and negative numbers give null. The test for n >= 1 comes first, so a negative
@@ -125,9 +163,11 @@
   // Made after the two backgrounds and before everything else, so these frames lie above the
   // backgrounds but below the pictures, titles and buttons.
   for (int n = 1; n <= 6; ++n) shapes_[size_t(n)] = new Shape(this, num("Shape", n));
-  for (int n = 3; n <= 61; ++n) images_[size_t(n)] = new Image(this, num("Image", n));
-  for (int n = 1; n <= 49; ++n) labels_[size_t(n)] = new Label(this, num("Label", n));
-  for (int n = 1; n <= 48; ++n)
+  for (int n = 3; n <= kLastToolPicture; ++n)
+    images_[size_t(n)] = new Image(this, num("Image", n));
+  for (int n = 1; n <= kLastToolTitle; ++n)
+    labels_[size_t(n)] = new Label(this, num("Label", n));
+  for (int n = 1; n <= kLastToolButton; ++n)
     speedButtons_[size_t(n)] = new SpeedButton(this, num("SpeedButton", n));
 
   Memo1 = new Memo(this, "Memo1");
@@ -236,27 +276,26 @@
                          TitleLayout::CentredBothWays, true);
     ControlDesign::picture(images_[size_t(n + 17)], QSize(58, 58), num("副图像", n));
   }
-  // The bound has to match the rows of kToolButtons; the last one, i = 17, goes to SpeedButton48.
-  for (int i = 0; i < 18; ++i)
-    ControlDesign::speedButton(speedButtons_[size_t(31 + i)],
-                               QString::fromUtf8(kToolButtons[i].caption),
-                               QString::fromUtf8(kToolButtons[i].hint));
-  // Rows 0 and 1, the minimise and close titles, are centred both ways, unlike the rest. The
-  // titles run in another order than the buttons: row 0 is minimise here but previous page in
-  // kToolButtons, so an index cannot be carried from one table to the other.
-  for (int i = 0; i < 19; ++i)
-    ControlDesign::title(labels_[size_t(31 + i)], QString::fromUtf8(kToolTitles[i].caption),
-                         QString::fromUtf8(kToolTitles[i].hint),
-                         i < 2 ? TitleLayout::CentredBothWays : TitleLayout::Centred, false);
+  // The three forms of a tool have unrelated numbers: the about tool, for example, is
+  // SpeedButton45, Label47 and Image55. The row gives all three.
+  for (const ToolDesign& tool : kTools) {
+    const QString caption = QString::fromUtf8(tool.caption);
+    const QString hint = QString::fromUtf8(tool.hint);
+    if (tool.button != 0)
+      ControlDesign::speedButton(speedButtons_[size_t(tool.button)], caption,
+                                 tool.buttonHint ? QString::fromUtf8(tool.buttonHint) : hint);
+    ControlDesign::title(labels_[size_t(tool.title)],
+                         tool.titleCaption ? QString::fromUtf8(tool.titleCaption) : caption, hint,
+                         tool.layout, false);
+    ControlDesign::picture(images_[size_t(tool.picture)], QSize(tool.width, tool.height), hint);
+  }
   // These are Image3 to Image7, between the two backgrounds and the first main picture, Image8.
   for (int k = 1; k <= 5; ++k)
     ControlDesign::picture(images_[size_t(k + 2)], QSize(48, 48), num("装饰图像", k));
-  // Each picture takes its own size from the table: i = 3 gives Image41, the previous page
-  // picture, 65 by 26.
-  for (int i = 0; i < 24; ++i)
-    ControlDesign::picture(images_[size_t(38 + i)],
-                           QSize(kToolPictures[i].width, kToolPictures[i].height),
-                           QString::fromUtf8(kToolPictures[i].hint));
+  // The pictures from Image38 on that the tools above leave out.
+  for (const PictureDesign& design : kWindowPictures)
+    ControlDesign::picture(images_[size_t(design.picture)], QSize(design.width, design.height),
+                           QString::fromUtf8(design.hint));
 
   // Frames.
   ControlDesign::windowFrame(Shape1);
